The window controller tests check the saved layout in two halves: one test compares the text that is written, another places windows from text written by hand. No test shows that a layout saved by one controller places the windows of the next one, which is what a user sees after restarting the program. Please cover that restart: moved and resized windows, a full screen window and the active window's name after an orderly shutdown, a window renamed before the save, and a window closed before it. Existing checks must stay at least as strict.

The layout has a writer and a reader, and the present tests meet each of them alone. The save test reads the stored elements and compares texts such as "350 200 900 600" for the state and "0 0 1600 1000" for the reference. The placement test works from its own table of cases and compares each window that opens with an expected rectangle. Nothing joins the two, so a window that the controller itself has saved is not followed into a later controller.

That gap matters because the two halves can each be right by their own test and still disagree. If the writer kept a rectangle that is out of date, or stored it under a name the reader does not look up, the user would find the windows in the wrong place after a restart. A check of the stored text only shows what was written for one window that nobody had moved.

What I need is a restart inside a test: one controller saves and goes, another starts with no windows and opens them again. At present SetUp() builds the controller and sets the listener inline, so a test that wants a second, fully equipped controller would have to repeat both steps. The order of those steps also matters, since windowCreated() has to run for the first window as well.

I therefore move the two steps into startController(), which SetUp() then calls. It resets the old controller first, then makes the new one and sets the listener. In SetUp() the pointer is still null at that point, so the reset does nothing there. The explanation of why the listener comes before the first window moves along with the code it explains.

Resetting first is deliberate. If I only assigned a new unique_ptr, the new controller would be constructed while the old one and its windows were still alive. A real restart has no such overlap. With the reset, the later controller can learn about the earlier windows only from what was stored, and that is exactly what the tests are meant to prove.

The local controller called later in the save test looks like an alternative, because it already reads a stored name. It has no listener, though, so windows it opened would not get their model and icons from the fixture. Putting the restart on the member also keeps windowNamed() usable, since that helper walks the windows of the member. I leave the local one alone, because it serves its small purpose well.

The comparison of a placement already exists in the loop of the placement test: the full screen flag, then the start of getWindowStateAsString(). The new tests need the same comparison, so I turn it into expectPlacement() and call it from the loop too. Both expectations carry over with the same operands and the same messages, so the four cases there are checked as strictly as before.

Reading the rectangle from the state string stays the right choice. A full screen window's current bounds are not the rectangle it returns to, and that rectangle is what a restart must not lose. For the full screen case the expected start is "fs 10 10 1200 700", while a normal window has no "fs " in front. Comparing only the start also allows for text that may follow the rectangle.

The first new test moves the main window to (40, 60) at 1100 x 650 and "Side" to (500, 300) at 950 x 620, and has a third window in full screen. It then names "Side" as active and calls closeAllWindows(), which saves the section before it deletes the windows. I use that call and not save(), because it is the orderly shutdown that the application is meant to take.

"Side" shows what the test can tell apart. Its state has to begin with "500 300 950 620" after the restart. If the stored layout were ignored, the main window would be centred at (350, 200) with 900 x 600, and "Side" would open 50 pixels further right and down, at (400, 250). Under the present tests such a fault in the saved rectangle of a moved window goes unnoticed; here the comparison fails and the message prints the actual state.

The second test is about names. Three windows are open, "Side" is moved to (100, 80), and a first save has to list all three. Then "Side" becomes "Stage" and "Brief" loses its only tab, so it closes. After a second save the list has to be the main window and "Stage". The first list matters, because without it the absence of "Brief" could simply mean that it was never stored.

After the restart "Stage" must open with "100 80 950 620", although an earlier save held that rectangle under another name. A new group for "Brief" must find no stored placement, so it is set off from the only open window and stands at (150, 130). The rectangle is chosen so that both windows fit in the 1600 x 1000 display, which keeps any clamping out of the result.

For these lists I add storedWindowNames(), which reads the names in their stored order and gives an empty list when the section or its "windows" element is missing. The save test uses it as well. Today its last check on the stored windows reads only the second name, "Side"; comparing the whole list pins the first name too, and the count of two is still asserted separately.

Some limits are intended. I do not run the message loop between moving a window and saving, because the restart needs no event for it and the positions stay exactly what the test sets. I write the main window's name through CDataMgr::mainWindowName, as the fixture does. Only test code changes, so the stored format and the controller keep their behaviour, and the opening comment now mentions the restart.

@@ -1,6 +1,7 @@
 // The window controller on the real data manager with real main windows: names, placement,
 // tabs following the groups, tabs moved between windows with their running measurements and
-// remembered views, closing windows and the saved layout.
+// remembered views, closing windows, the saved layout and the windows a later controller opens
+// from it.
 
 #include "MainWindowFixture.h"
 
@@ -32,11 +33,7 @@
         // The section goes before the controller is built, so that no window state or active
         // window name left by an earlier test decides a placement or a fallback.
         ConfigStore::getInstance()->removePath ({ WindowController::sectionName });
-        controller = std::make_unique<WindowController> (appModel.getModeWord());
-        // Set before the first window is created: windowCreated() has to run for "Vantor" as well,
-        // or its content would have no model and its name would be missing from the list of
-        // created windows.
-        controller->setListener (this);
+        startController();
         // "Tab", the data manager's first tab, opens its window "Vantor".
         controller->createWindow (CDataMgr::mainWindowName, "Tab");
     }
@@ -108,6 +105,42 @@
         if (reference.isNotEmpty())
             window->createNewChildElement ("windowReference")->addTextElement (reference);
         store->replaceSection (std::move (section));
+    }
+
+    /** Starts a controller without windows, as the application does when it starts. */
+    void startController()
+    {
+        // The controller before it goes first, with its windows, so a later one can know them from
+        // the configuration store alone.
+        controller.reset();
+        controller = std::make_unique<WindowController> (appModel.getModeWord());
+        // Set before the first window is created: windowCreated() has to run for that one as well,
+        // or its content would have no model and its name would be missing from the list of
+        // created windows.
+        controller->setListener (this);
+    }
+
+    /** Checks whether the window is full screen and which rectangle it has outside of that. */
+    void expectPlacement (const juce::String& name, juce::Rectangle<int> bounds, bool fullScreen)
+    {
+        auto& window = windowNamed (name);
+        EXPECT_EQ (window.isFullScreen(), fullScreen) << name;
+        const auto state = window.getWindowStateAsString();
+        // The rectangle is read from the state string because a full screen window's current
+        // bounds are not the ones it returns to. Only the start is compared, as more text may
+        // follow the rectangle.
+        EXPECT_TRUE (state.startsWith ((fullScreen ? "fs " : "") + bounds.toString())) << name << ": " << state;
+    }
+
+    /** The names in the stored layout, in their stored order; empty without a layout. */
+    static juce::StringArray storedWindowNames()
+    {
+        juce::StringArray names;
+        if (auto* section = ConfigStore::getInstance()->findElement (WindowController::sectionName))
+            if (auto* windows = section->getChildByName ("windows"))
+                for (auto* window : windows->getChildIterator())
+                    names.add (window->getChildByName ("name")->getAllSubText());
+        return names;
     }
 
     std::unique_ptr<WindowController> controller;
@@ -178,13 +211,7 @@
     for (const auto& c : cases)
     {
         ASSERT_NE (manager().createGroup (c.name, juce::String (c.name) + " tab", {}), nullptr);
-        auto& window = windowNamed (c.name);
-        EXPECT_EQ (window.isFullScreen(), c.fullScreen) << c.name;
-        const auto state = window.getWindowStateAsString();
-        // The rectangle is read from the state string because a full screen window's current
-        // bounds are not the ones it returns to. Only the start is compared, as more text may
-        // follow the rectangle.
-        EXPECT_TRUE (state.startsWith ((c.fullScreen ? "fs " : "") + c.bounds.toString())) << c.name << ": " << state;
+        expectPlacement (c.name, c.bounds, c.fullScreen);
     }
     ASSERT_NE (manager().createGroup ("Broken", "Broken tab", {}), nullptr);
     EXPECT_EQ (windowNamed ("Broken").getHeight(), 600) << "an empty rectangle raised to the least height";
@@ -385,6 +412,61 @@
     EXPECT_EQ (shownKindsOf (*second.getLiveView()->getGraph()), std::vector<int> { CGraphPlot::spectrumKind });
 }
 
+TEST_F (WindowControllerTest, AfterARestartTheWindowsStandWhereTheyWereLeft)
+{
+    // A stored state is the way to a full screen window here; the other two are moved by hand.
+    storeWindow ("Full", "fs 10 10 1200 700", "0 0 1600 1000");
+    ASSERT_NE (manager().createGroup ("Side", "S1", {}), nullptr);
+    ASSERT_NE (manager().createGroup ("Full", "F1", {}), nullptr);
+    struct Case { juce::String name; const char* tab; juce::Rectangle<int> bounds; bool fullScreen; };
+    // None of these is a centred or cascaded placement, so only the saved layout can lead to them.
+    const Case cases[] { { CDataMgr::mainWindowName, "Tab", { 40, 60, 1100, 650 }, false },
+                         { "Side", "S1", { 500, 300, 950, 620 }, false },
+                         { "Full", "F1", { 10, 10, 1200, 700 }, true } };
+    for (const auto& c : cases)
+        if (! c.fullScreen)
+            windowNamed (c.name).setBounds (c.bounds);
+
+    // The orderly shutdown saves the layout itself, so save() is not called.
+    controller->setActiveWindowName ("Side");
+    controller->closeAllWindows();
+    EXPECT_EQ (controller->getNumWindows (true), 0);
+
+    startController();
+    EXPECT_EQ (controller->getActiveWindowName(), "Side");
+    for (const auto& c : cases)
+    {
+        controller->createWindow (c.name, c.tab);
+        expectPlacement (c.name, c.bounds, c.fullScreen);
+    }
+}
+
+TEST_F (WindowControllerTest, ARestartKnowsRenamedWindowsAndForgetsClosedOnes)
+{
+    const juce::String mainName (CDataMgr::mainWindowName);
+    const juce::Rectangle<int> bounds (100, 80, 950, 620);
+    ASSERT_NE (manager().createGroup ("Side", "S1", {}), nullptr);
+    ASSERT_NE (manager().createGroup ("Brief", "B1", {}), nullptr);
+    windowNamed ("Side").setBounds (bounds);
+    // Saved once with the old name and the window still open, so the second save has something to
+    // replace.
+    controller->save();
+    ASSERT_EQ (storedWindowNames().joinIntoString (","), mainName + ",Side,Brief");
+
+    controller->renameWindow ("Side", "Stage");
+    manager().deleteGroup ("B1");
+    ASSERT_FALSE (controller->hasWindow ("Brief"));
+    controller->save();
+    EXPECT_EQ (storedWindowNames().joinIntoString (","), mainName + ",Stage");
+
+    startController();
+    controller->createWindow ("Stage", "S1");
+    expectPlacement ("Stage", bounds, false);
+    // "Brief" is a new window now and cascades from "Stage", the only one open.
+    ASSERT_NE (manager().createGroup ("Brief", "B2", {}), nullptr);
+    EXPECT_EQ (windowNamed ("Brief").getPosition(), juce::Point<int> (100 + 50, 80 + 50));
+}
+
 TEST_F (WindowControllerTest, TheLayoutIsSavedInOrderAndTheActiveWindowFallsBack)
 {
     ASSERT_NE (manager().createGroup ("Side", "S1", {}), nullptr);
@@ -412,7 +494,7 @@
     // reference, so a saved window can be read back as one stored on this display.
     EXPECT_EQ (vantor->getChildByName ("windowState")->getAllSubText(), "350 200 900 600");
     EXPECT_EQ (vantor->getChildByName ("windowReference")->getAllSubText(), "0 0 1600 1000");
-    EXPECT_EQ (windows->getChildElement (1)->getChildByName ("name")->getAllSubText(), "Side");
+    EXPECT_EQ (storedWindowNames().joinIntoString (","), juce::String (CDataMgr::mainWindowName) + ",Side");
 
     // A new controller reads the stored name before any window exists.
     WindowController later (appModel.getModeWord());
